The real save dialog returns exactly the name that the person typed. Someone who picks "XLS (*.XLS)" and types june gets a file called june with no extension, although the chosen file type already says what it should be. Such files are hard to find again, because the same filter hides them in an open dialog.

When a name without an extension is accepted in the Qt save dialog, it should get the extension of the file type selected there, including after the person switches type. Names that already have an extension, and types like "All files (*)", should add nothing. Scripted and batch answers must stay as they are.

QtFileDialogs::SaveFileName passes the caption, the folder and the filter to QFileDialog::getSaveFileName and hands the result to Chosen. The call uses neither a default suffix nor the optional argument that reports the selected filter. The function therefore has no knowledge of which file type was active when the person pressed Save, and Chosen only turns an empty path into nullopt. Whether a typed name gains an extension is left to the platform's own dialog, and Qt's widget dialog adds none unless it is told a default suffix.

The callers make this matter. The upload writer asks with "TXT (*.TXT);;CSV (*.CSV)" and the export forms ask with "XLS (*.XLS)", so the filter already carries the answer. Some callers probably also decide on a format from the extension of the returned path, in which case a missing extension costs more than an untidy name. That would have to be checked in each caller, but the dialog service is the right place for the fix either way, because it is the one place that knows the selected entry.

The obvious small solution is to keep getSaveFileName, read the selected filter through its output argument, and append the extension to the returned path. I reject that because of overwriting. Suppose june.XLS exists and the person types june. Qt's dialog would look for june, find nothing and close without a question, and the appended extension would then point the caller at june.XLS without any confirmation. The name has to be completed before the dialog makes that check.

QFileDialog has a property for this, the default suffix, but the static function gives no access to it. So I build a QFileDialog object in a helper, AskSavePath, and run it with exec. The helper returns an empty QString on cancel, just as the static function does, which lets Chosen keep its job and SaveFileName stay a single expression. The dialog still has no parent widget, so it remains a top-level window of its own.

The default suffix is a single string, while a filter can have several entries. I set it from the first entry before the dialog opens and update it from the filterSelected signal whenever the person picks another. With "TXT (*.TXT);;CSV (*.CSV)", the name june currently comes back as june in the proposed folder from Qt's widget dialog, whichever type is active. With the new helper it comes back as june.TXT, or as june.CSV after a switch to the second entry. A name such as june.txt comes back unchanged in both versions, because Qt adds the default suffix only when no suffix is present.

Reading the extension from an entry needs a little care, so it gets its own function, SuffixOf. It takes the text between the last pair of parentheses, or the whole entry if there are none, since a bare "*.txt" is also a valid filter. It then returns the first pattern that starts with "*." and has no wildcard in the rest. "XLS (*.XLS)" gives XLS and keeps its capitals. "All files (*)" gives an empty string, and so does "*.*", because the part after the dot is itself a wildcard. An empty default suffix means that Qt adds nothing, which is the right result for those types.

Replacing the static function means that I must reproduce what it does with its arguments. The dir argument may be a folder or a folder followed by a file name, and the static function preselects that name. I do this explicitly with QFileInfo: if the proposal is not empty and is not an existing folder, its last part is selected in the dialog. The preview caller passes an empty string and so gets no preselected name. I also restrict the supported schemes to file, because callers receive the result as an ordinary path string and should not be offered remote places.

A dot anywhere in the typed name counts as an extension to Qt. Somebody who types june.2024 keeps june.2024, and I leave that alone, since guessing which endings are real extensions would sometimes rename a file against the person's wish. One caller, the Excel import dialog, uses SaveFileName under the caption "Open". If a person picks an existing file without an extension there, the completed name is returned instead. This follows from asking for a save name, and its filter expects XLS or CSV files anyway.

ScriptedFileDialogs and BatchFileDialogs do not change their results. A scripted answer is a finished path that the script's author wrote in full, and completing it would make tests assert something they did not queue. The batch form promises the proposed file name inside the output folder, and no person selects a type there. I add a short comment at both places, because the three forms now differ on this point and a reader might take that for an oversight.

A test of the new behaviour needs a QApplication and the AA_DontUseNativeDialogs attribute, with a timer that fills in the name and accepts the dialog while exec runs. It should pin down june with the first type, june after a switch to the second type, a name that already has an extension, "All files (*)", and a cancel giving nullopt. A further case should create june.TXT first and check that typing june raises the overwrite question. The order of that question in native dialogs depends on the platform, so it still has to be checked by hand on the supported systems.

@@ -4,6 +4,8 @@
 #include <iostream>
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace ui {
 
@@ -14,14 +16,56 @@
 
 namespace {
 
-// Qt's file dialogs report a cancel as an empty path; this turns it into the nullopt that the
-// service promises.
+// Qt's static dialog functions, and AskSavePath below, report a cancel as an empty path; this turns
+// it into the nullopt that the service promises.
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The extension that one filter entry stands for, without its dot: "XLS" for "XLS (*.XLS)". When
+// the entry lists several patterns, the first one that names a plain extension counts. An entry
+// with no such pattern, like "All files (*)", gives an empty string.
+QString SuffixOf(const QString& entry) {
+  // An entry may also be a bare pattern such as "*.txt", with no label and no parentheses.
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  const auto close = entry.lastIndexOf(QLatin1Char(')'));
+  const QString patterns = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+  const QStringList parts = patterns.split(QLatin1Char(' '));
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// Stands in for QFileDialog::getSaveFileName and also completes a name without an extension from
+// the filter entry selected in the dialog. Like that function, it returns an empty path on a cancel.
+QString AskSavePath(const QString& caption, const QString& proposal, const QString& filter) {
+  QFileDialog dialog(nullptr, caption, proposal, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Callers get a plain path, so remote places are not offered.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  // The proposal is a folder, or a folder followed by a file name to start from.
+  const QFileInfo info(proposal);
+  if (!proposal.isEmpty() && !info.isDir()) dialog.selectFile(info.fileName());
+
+  // The dialog itself gets the extension, instead of the path it returns, so that its question
+  // about overwriting a file is asked for the completed name.
+  dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(SuffixOf(entry)); });
+
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
 
 }  // namespace
 
@@ -33,7 +77,7 @@
 }
 std::optional<std::string> QtFileDialogs::SaveFileName(const std::string& caption, const std::string& dir,
                                                        const std::string& filter) {
-  return Chosen(QFileDialog::getSaveFileName(nullptr, Q(caption), Q(dir), Q(filter)));
+  return Chosen(AskSavePath(Q(caption), Q(dir), Q(filter)));
 }
 std::optional<std::string> QtFileDialogs::ChooseFolder(const std::string& caption, const std::string& dir) {
   return Chosen(QFileDialog::getExistingDirectory(nullptr, Q(caption), Q(dir)));
@@ -46,6 +90,7 @@
 }
 std::optional<std::string> ScriptedFileDialogs::SaveFileName(const std::string& caption,
                                                              const std::string& dir, const std::string&) {
+  // A queued path is returned as it is: unlike the Qt form, this adds no extension from the filter.
   return Answer(FileRequest::kSave, caption, dir);
 }
 std::optional<std::string> ScriptedFileDialogs::ChooseFolder(const std::string& caption,
@@ -79,7 +124,8 @@
 }
 
 // Only the last part of the proposal is used: C:\Data\june.txt with the output folder out gives
-// june.txt inside out, and the proposed folder is ignored.
+// june.txt inside out, and the proposed folder is ignored. A name without an extension stays so:
+// nobody selects a file type here, so the filter is not used to complete it.
 std::optional<std::string> BatchFileDialogs::SaveFileName(const std::string& caption, const std::string& dir,
                                                           const std::string&) {
   // The proposal may be a stored Windows path: its name is what follows the last separator.
